The selection frame tests repeat their preparation and their checks. Two tests build the same 200 x 150 mask line by line. Each test fetches its target by hand after setting the frame, and a comment has to warn about that order. The frame's shape, rectangle and inversion are compared one at a time, and the test for a target without a writer leaves inversion out. Please state the shared preparation and the frame comparison once, so that each test shows just what is particular to it and compares all three values. The existing checks must all remain.

The three tests follow one pattern: put a known frame on the image, fetch a `TSelMaskTarget`, run a mask routine, then read the selection control back. The fixture covers only the first step, through `Show`. The rest is written out in each test, so a reader has to compare nearly identical lines to find what a test is really about.

The clearest repetition is the mask. `ATracedMaskBecomesTheFramesSelection` and `ATargetWithoutAWriterLeavesTheFrame` both make a white 200 x 150 bitmap, set the brush to black and fill `TRect(40, 30, 120, 90)`. The size must match the image that `SetUp` opens, because `MaskToSelection` takes a layer-sized mask. Today nothing but equal literals in three places keeps them together. I give the width and height one definition in the fixture and use it for both the image and the mask.

The second repetition carries a trap. The target holds copies of the shape, rectangle and inversion, so it has to be fetched after `Show`; a target fetched earlier would describe the previous frame. The class comment explains this, but each test still has to obey it. If the helper that shows the frame also returns the target, the order is fixed in one place. I rename it to `ShowAndFetch`, since a plain `Show` that returns a target would be a surprising name. The explanation moves next to the code that depends on it.

Fetching the target in `SetUp` and keeping it as a fixture member would be shorter, but it is wrong for exactly that reason: the frame is not set at that point. The first test also calls `ActiveSelMaskTarget(F)` a second time, to see what the frame shows after the trace. That call stays as it is, because it must read the new state and must not put another frame in place.

The third repetition is the comparison itself. A frame is described by the three values that a `TSelectionFrameWriter` passes: shape, rectangle and inversion. The first two tests check all of them on separate lines and in different orders, while the last one checks the shape and rectangle only. `ExpectFrame` takes the three values together, so a test cannot forget one. It uses `EXPECT_EQ`, as the present checks mostly do, so one wrong value does not hide the others. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the call.

For the first test, the frame starts as an inverted ellipse in (10, 10, 60, 60). Under the present lines the mask is traced and three separate checks expect `ssBitmap`, the returned rectangle `B` and no inversion. Under the new lines `ExpectFrame(TMyShape::ssBitmap, B, false)` makes the same three comparisons on the same control. If the writer failed to pass the inversion on, the control would still answer true and both forms would fail.

For the test without a writer, the frame starts as an ellipse in (10, 10, 60, 60) with inversion false. The present lines expect the ellipse and that rectangle afterwards, and ignore the inversion. The new call expects false as well, which holds because `Show` sets false and the target has no writer to change the control. This addition is modest: a trace that did reach the frame would also write false, so the shape and rectangle remain the checks that expose an unwanted write. It does catch the frame becoming inverted by some other route. I keep the starting frame uninverted, because changing the scenario is a separate matter.

Some lines should stay in the tests. The check that `B.Left` is 0 belongs to the inverse alone, and so does the check that the target's own shape becomes `ssBitmap` when there is no writer. `ASSERT_TRUE(T.WriteFrame)` and the assertions that the bounds are not empty also stay, since they guard what follows and an `ASSERT` inside a helper would only leave the helper. I keep the mask in a local `M` and do not pass a temporary, so its lifetime remains the whole test, as it is now.

In the last test the target is now fetched before `SelectionFrameWriter(nullptr)` is checked, where at present it comes after. That call is given no control, so the order should not matter, and `T.WriteFrame` is still cleared before the trace. No new test is needed, because the three existing ones exercise every helper. What they must keep pinning down is that a writer updates the whole frame, that the inverse changes only the rectangle, and that without a writer the frame stays as it was set.

@@ -7,40 +7,53 @@
 
 using namespace gwtest;
 
-// Tests put a known frame on a 200 x 150 image, fetch a target from ActiveSelMaskTarget, change
-// the selection through it and read the control back. The target is fetched after Show because it
-// keeps its own copy of the shape.
+// Tests put a known frame on the opened image, change the selection through the target fetched
+// with it and compare the control with the frame they expect.
 class SelectionFrameWriterTest : public ShellTest {
  protected:
+  // The size of the image and of the masks traced on it.
+  static constexpr int ImageWidth = 200;
+  static constexpr int ImageHeight = 150;
   TMainForm* F = nullptr;
   void SetUp() override {
     ShellTest::SetUp();
     F = MakeShownForm();
-    OpenImage(200, 150);
+    OpenImage(ImageWidth, ImageHeight);
   }
   TSelectionControl* Sel() { return ActiveImageForm()->Sel; }
-  void Show(TMyShape Shape, const TRect& R, bool Invert) {
+  // Shows the frame, then fetches the target: it keeps its own copy of the frame's values, so one
+  // fetched earlier would not know them.
+  TSelMaskTarget ShowAndFetch(TMyShape Shape, const TRect& R, bool Invert) {
     Sel()->SetShape(Shape);
     Sel()->SetBmpSelRect(R);
     Sel()->SetInvert(Invert);
     AfficherSelection(F);
+    return ActiveSelMaskTarget(F);
+  }
+  // A mask of the image's size that selects one black rectangle.
+  std::unique_ptr<TBitmap> TracedMask() {
+    auto M = SolidBitmap(ImageWidth, ImageHeight, clWhite);
+    M->Canvas()->Brush.Color = clBlack;
+    M->Canvas()->FillRect(TRect(40, 30, 120, 90));
+    return M;
+  }
+  // Compares everything a writer passes on with what the control holds.
+  void ExpectFrame(TMyShape Shape, const TRect& R, bool Invert) {
+    EXPECT_EQ(Sel()->Shape(), Shape);
+    EXPECT_EQ(Sel()->BmpSelRect(), R);
+    EXPECT_EQ(Sel()->Invert(), Invert);
   }
 };
 
 TEST_F(SelectionFrameWriterTest, ATracedMaskBecomesTheFramesSelection) {
   // An inverted ellipse differs from the expected result in shape, rectangle and inversion, so a
   // field that was not written back shows up.
-  Show(TMyShape::ssEllipse, TRect(10, 10, 60, 60), true);
-  TSelMaskTarget T = ActiveSelMaskTarget(F);
+  TSelMaskTarget T = ShowAndFetch(TMyShape::ssEllipse, TRect(10, 10, 60, 60), true);
   ASSERT_TRUE(T.WriteFrame);
-  auto M = SolidBitmap(200, 150, clWhite);
-  M->Canvas()->Brush.Color = clBlack;
-  M->Canvas()->FillRect(TRect(40, 30, 120, 90));
+  auto M = TracedMask();
   const TRect B = MaskToSelection(T, M.get(), 0);
   ASSERT_FALSE(B.IsEmpty());
-  EXPECT_EQ(Sel()->Shape(), TMyShape::ssBitmap);
-  EXPECT_EQ(Sel()->BmpSelRect(), B);
-  EXPECT_FALSE(Sel()->Invert());
+  ExpectFrame(TMyShape::ssBitmap, B, false);
   // What the frame shows now selects the traced square.
   auto Shown = WholeImageSelectionMask(ActiveSelMaskTarget(F), false, false);
   // No inversion is asked for, so an ellipse left in place would give both points the opposite
@@ -51,31 +64,24 @@
 }
 
 TEST_F(SelectionFrameWriterTest, TheInverseMovesOnlyTheFramesRectangle) {
-  Show(TMyShape::ssRect, TRect(50, 40, 150, 110), false);
-  TSelMaskTarget T = ActiveSelMaskTarget(F);
+  TSelMaskTarget T = ShowAndFetch(TMyShape::ssRect, TRect(50, 40, 150, 110), false);
   const TRect B = InvertSelectionShape(T);
   ASSERT_FALSE(B.IsEmpty());
   // The frame began at x = 50, so 0 shows that the rectangle now reaches the image's left edge.
   EXPECT_EQ(B.Left, 0);
-  EXPECT_EQ(Sel()->BmpSelRect(), B);
-  EXPECT_EQ(Sel()->Shape(), TMyShape::ssRect);
-  EXPECT_FALSE(Sel()->Invert());
+  ExpectFrame(TMyShape::ssRect, B, false);
 }
 
 TEST_F(SelectionFrameWriterTest, ATargetWithoutAWriterLeavesTheFrame) {
-  Show(TMyShape::ssEllipse, TRect(10, 10, 60, 60), false);
+  TSelMaskTarget T = ShowAndFetch(TMyShape::ssEllipse, TRect(10, 10, 60, 60), false);
   // A null control gives an empty writer, the same state as the nullptr assigned below.
   EXPECT_FALSE(SelectionFrameWriter(nullptr));
-  TSelMaskTarget T = ActiveSelMaskTarget(F);
   T.WriteFrame = nullptr;
-  auto M = SolidBitmap(200, 150, clWhite);
-  M->Canvas()->Brush.Color = clBlack;
-  M->Canvas()->FillRect(TRect(40, 30, 120, 90));
+  auto M = TracedMask();
   ASSERT_FALSE(MaskToSelection(T, M.get(), 0).IsEmpty());
   // The target's own shape changes even without a writer; the frame keeps the ellipse.
   EXPECT_EQ(T.Shape, TMyShape::ssBitmap);
-  EXPECT_EQ(Sel()->Shape(), TMyShape::ssEllipse);
-  EXPECT_EQ(Sel()->BmpSelRect(), TRect(10, 10, 60, 60));
+  ExpectFrame(TMyShape::ssEllipse, TRect(10, 10, 60, 60), false);
 }
 
 }  // namespace
